A worker cannot end a connection with its answer. If it puts `Connection: close` among the headers passed to `respond()`, the client is told that the connection closes, yet the connection is still kept for another request. When the connection does close, a worker's Connection field goes out next to ours, and the two can contradict each other.

Honour a worker's request to close. Send at most one Connection field, after the worker's other fields, that states what really happens and keeps any other options the worker listed. Answers without a Connection field must stay as they are.

The decision whether a connection survives an answer is made in `respond()`, and today it rests on two things: `read_whole`, which comes from the body outcome, and `parts->keep_alive`, which records what the client wants. The `headers` argument plays no part in it. A worker that has its own reason to finish with a client has nothing it can say that reaches `send_answer()`.

What makes this more than a missing convenience is that the worker can already write the words. `serialize_response` copies each given field into the answer, so `Connection: close` goes out as text while `keep_alive` stays true. The client reads that the connection is over, and our side is told to keep it.

Take an HTTP/1.1 request with a Complete body and `parts->keep_alive` true, answered with `respond(503, {{"Connection", "close"}}, "busy")`. Under the present lines the answer carries `Connection: close` and `Content-Length: 4`, and `send_answer()` receives true. Under the new lines the bytes are the same, but `send_answer()` receives false, so the promise in the answer is kept.

The second half of the problem appears when the connection has to close anyway. Suppose the outcome is TooLarge and the worker passes `{"Connection", "keep-alive"}`. The present loop writes `Connection: keep-alive`, and the branch after it adds `Connection: close`. With the new lines there is a single `Connection: close`, because the body was not read to its end and the worker's wish cannot change that.

I want the existing header argument to be the way to ask, rather than an extra parameter on `respond()`. An extra parameter would need a changed declaration, and it would leave the contradiction in place for anyone who still passes the field. The field is also how HTTP itself expresses this wish, so a worker that writes it today gets what it evidently means.

The Connection field is a comma-separated list, its options compare without regard to case, and it may occur more than once in a message. Comparing the whole value with "close" would therefore miss `Close` or `close, X-Trace`. I walk over the options in one helper, `for_each_connection_option`, which splits at commas, trims spaces and tabs, and skips empty members. `iequals` and `trim` already exist in the net headers for this kind of comparison.

The splitting loop deserves care at its end. `find` returns `npos` when no comma is left, so I clamp it to the size of the remaining text, and I clamp the amount removed in the same way. For `close,` the first round yields `close` and leaves nothing, so the loop stops. For an empty value the loop never starts.

Two small functions sit on top of that walk. `has_connection_option` answers whether a given option is present, and `connection_value` builds the text of the field that is sent. Keeping the second one separate from `serialize_response` leaves the serializer with a simple rule: skip the worker's Connection fields, then write one of ours if there is anything to say.

In `connection_value` the server's decision comes first. If the connection is not kept, the value starts with `close`. If it is kept, `keep-alive` is written for a request below HTTP/1.1, as it is now, and also when the worker listed it, so that an HTTP/1.1 answer that spells it out today still does. The worker's own `close` and `keep-alive` are then passed over, because the decision already covers them.

Other options must not be lost. They name fields that are meant for this connection alone, so dropping them would change what the answer says. With `{"Connection", "Close , X-Trace"}` followed by a Content-Type field, the present lines send `Connection: Close , X-Trace` first and keep the connection if the request allows it. The new lines send Content-Type and then `Connection: close, X-Trace`, and the connection is not kept.

That example also shows what a caller can notice besides the closing: the field moves behind the worker's other fields, its spacing is normalised, and several Connection fields become one. A Connection field without any option is no longer sent as an empty line unless the server has something of its own to say. None of this matters to a recipient that reads the field as a list. The callers I know of that pass headers literally give only a Content-Type or nothing, so their answers do not change.

For answers without a Connection field the result is byte for byte what it was. The helper then has nothing to visit, so the value is `close`, `keep-alive` for an old request, or empty, under the same conditions as the present branches. The field also stays between the worker's fields and Content-Length.

In `respond()` the wish only ever narrows the decision: `keep_alive` gains a third condition, that the headers do not list `close`. If a worker lists both `close` and `keep-alive`, closing wins, which is the safe reading. A listed `keep-alive` cannot hold open a connection whose body was left unread, since the first two conditions stay as they are. I rely on `send_answer()` closing after the write when it gets false, which is already the path for every answer that is not kept alive. The comments that explain when keep-alive is granted need the extra condition too, or they become false.

A test should send two requests over one kept-alive connection, answer the first with `Connection: close`, and expect the connection to end after that answer. Further cases worth pinning down are a mixed-case `Close` inside a list, another option surviving next to it, and a worker's `keep-alive` on a TooLarge body producing exactly one Connection field that says `close`. An answer without the field should be compared as whole bytes for HTTP/1.0 and HTTP/1.1, because that is the case that must not move.

@@ -4,7 +4,8 @@
  * request owns its RequestParts until respond() moves them out; destroying or overwriting a
  * request that still holds parts abandons its connection, so a request that holds a connection
  * ends either in send_answer() or in abandon(). Keep-alive is granted only when the body was read
- * to its end and the parts allow it.
+ * to its end, the parts allow it and the worker's own headers do not ask for the connection to
+ * close.
  */
 #include <fmt/format.h>
 
@@ -18,25 +19,80 @@
 
 namespace {
 
+// Calls `visit` with each option of the Connection fields among an answer's headers, in order. The
+// value of such a field is a comma-separated list, and there may be more than one field; empty
+// list members are skipped.
+template <typename Visit>
+void for_each_connection_option(const std::vector<HeaderField>& headers, Visit visit) {
+    for (const auto& field : headers) {
+        if (!iequals(field.name, "Connection")) {
+            continue;
+        }
+        std::string_view rest = field.value;
+        while (!rest.empty()) {
+            const auto comma = std::min(rest.find(','), rest.size());
+            const auto option = trim(rest.substr(0, comma));
+            if (!option.empty()) {
+                visit(option);
+            }
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+}
+
+bool has_connection_option(const std::vector<HeaderField>& headers, std::string_view wanted) {
+    bool found = false;
+    for_each_connection_option(headers, [&](std::string_view option) {
+        found = found || iequals(option, wanted);
+    });
+    return found;
+}
+
+// The value of the one Connection field an answer carries; empty when it needs none. What happens
+// to the connection comes first: close whenever it will not be reused, and keep-alive only when
+// the worker spelled it out or for a request below HTTP/1.1 (version 10 for 1.0), which would
+// otherwise close by default. The worker's other options follow; its own close and keep-alive are
+// left out, since `keep_alive` already settles them.
+std::string connection_value(const std::vector<HeaderField>& headers, bool keep_alive,
+                             unsigned request_version) {
+    std::string value;
+    if (!keep_alive) {
+        value = "close";
+    } else if (request_version < 11 || has_connection_option(headers, "keep-alive")) {
+        value = "keep-alive";
+    }
+    for_each_connection_option(headers, [&](std::string_view option) {
+        if (iequals(option, "close") || iequals(option, "keep-alive")) {
+            return;
+        }
+        if (!value.empty()) {
+            value += ", ";
+        }
+        value += option;
+    });
+    return value;
+}
+
 std::string_view sv(boost::beast::string_view s) {
     return {s.data(), s.size()};
 }
 
 // The reason phrase is looked up from the status code alone, so a worker cannot choose it.
-// Connection: close is written whenever the connection will not be reused, and keep-alive is
-// spelled out only for a request below HTTP/1.1 (version 10 for 1.0), which would otherwise close
-// by default.
+// The worker's Connection fields are not copied like the others: connection_value() merges them
+// with what really happens to the connection, so the client reads one field that is true.
 std::string serialize_response(unsigned status, const std::vector<HeaderField>& headers,
                                std::string_view body, bool keep_alive, unsigned request_version) {
     const auto reason = http::obsolete_reason(static_cast<http::status>(status));
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, sv(reason));
     for (const auto& field : headers) {
+        if (iequals(field.name, "Connection")) {
+            continue;
+        }
         out += fmt::format("{}: {}\r\n", field.name, field.value);
     }
-    if (!keep_alive) {
-        out += "Connection: close\r\n";
-    } else if (request_version < 11) {
-        out += "Connection: keep-alive\r\n";
+    const auto connection = connection_value(headers, keep_alive, request_version);
+    if (!connection.empty()) {
+        out += fmt::format("Connection: {}\r\n", connection);
     }
     // The length is the body's byte count, so an empty body still gets Content-Length: 0 and the
     // client knows where the answer ends.
@@ -121,6 +177,9 @@
     parts_->budget.release();
 }
 
+// A worker that wants the connection closed after its answer lists close in a Connection field
+// among the headers. The field can only end a connection: keep-alive in it does not hold open one
+// that has to close.
 void IncomingRequest::respond(unsigned status, const std::vector<HeaderField>& headers,
                               std::string_view body) {
     // Moving the parts out first leaves this request empty, so its destructor does not abandon the
@@ -129,10 +188,11 @@
     // Only a body read to its end leaves the connection ready for the next request.
     const bool read_whole =
         parts->outcome == BodyOutcome::Complete || parts->outcome == BodyOutcome::Oversized;
-    // For example, an Oversized body on a keep-alive request keeps the connection open, while
-    // TooLarge, Failed or NotRead always closes it, because unread body bytes would otherwise be
-    // taken for the next request.
-    const bool keep_alive = read_whole && parts->keep_alive;
+    // For example, an Oversized body on a keep-alive request keeps the connection open unless the
+    // worker asks to close it, while TooLarge, Failed or NotRead always closes it, because unread
+    // body bytes would otherwise be taken for the next request.
+    const bool keep_alive =
+        read_whole && parts->keep_alive && !has_connection_option(headers, "close");
     auto answer = serialize_response(status, headers, body, keep_alive, parts->header.version());
     const auto connection = std::move(parts->connection);
     connection->send_answer(std::move(answer), keep_alive);
